When a user starts a group chat, a window opens for a room that the server has not created yet. Asking again for a group with the same people opens a second, identical window, although a repeated one-to-one request brings the waiting window forward. A repeated group request should do the same, whatever order the people are picked in, so users don't end up creating duplicate rooms.

onClickNewChatRoom only looks for something to reuse when invitedUsers holds exactly one id. In that case it opens an existing one-to-one row, or brings forward the window that dummyFor returns. With two or more ids it goes straight on to build a new DBChatRoom and open another window. A request for users 7 and 9, made twice, therefore gives two windows that both wait to create a room with members "7,9". Since a dummy room is created on its first send, writing in both windows would probably leave two rooms with the same people on the server.

The registry's dummyFor takes a single user id and is documented for one-to-one rooms, so it cannot answer for a group. ChatWindows does already give me its open windows, and each ChatDialog offers isDummy() and chatRoom(). That is enough for a small local search in this file, without touching the registry's interface. The code that shows, activates and raises the window can then serve both cases, with only the lookup depending on the number of users.

I compare members as sets of ids and not as the joined string, because the string keeps the order in which people were picked. Take an open window for "7,9" and a new request for 9 then 7. Today the request skips the single-user block and opens a second window. With the set comparison both sides are {7, 9}, so the first window comes forward and nothing new is opened. A request for 7, 9 and 12 gives a different set and still gets its own window. Because the search reads the members from the window's current room record, people added to a waiting room should count too, as a dummy room takes invited people into its members.

Two limits are deliberate. Only windows whose room has no topic yet are candidates: once a group exists on the server, asking for the same people again may well mean a separate room, so that request still opens a new window. I also require the room type to be RoomType1VSN. A list that repeats one id, such as 7 and 7, has size 2 but collapses to the set {7}; without the type check it could match the waiting one-to-one window of user 7. The single-user path keeps its order, with the existing row first and the waiting window second. The comment that says dummyFor finds the placeholder has to change as well, since that is not true of every room.

A test should request 7 and 9, then 9 and 7, and expect chatWindows()->count() to grow by one in total. It should then request 7, 9 and 12 and expect one more window. Repeating a single-user request should still leave one window. I still have to check that windows() leaves out a window that has just been closed, because the new search relies on that.

@@ -31,6 +31,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,6 +41,24 @@
 const char* const kAlarmFileName = "veltri_alarm.wav";
 // A toast's fixed height.
 constexpr int kToastHeight = 100;
+
+// The window of a one-to-many room with exactly these members, in any order, that is not created
+// yet; null when none.
+ChatDialog* dummyForGroup(const QList<ChatDialog*>& windows, const QList<qint64>& userIds)
+{
+    const QSet<qint64> wanted(userIds.begin(), userIds.end());
+    for (ChatDialog* window : windows) {
+        if (!window->isDummy() || window->chatRoom().type() != RoomType1VSN)
+            continue;
+        QSet<qint64> members;
+        const QStringList ids = window->chatRoom().members().split(QLatin1Char(','));
+        for (const QString& id : ids)
+            members.insert(id.toLongLong());
+        if (members == wanted)
+            return window;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Made on first use and kept until the destructor deletes it. A click on a toast goes to
@@ -217,24 +236,27 @@
         qDebug().noquote().nospace() << "MainDialog::onClickNewChatRoom userId:" << id;
         members << QString::number(id);
     }
-    // For a single user, an existing one-to-one row, or a window waiting for that room to be
-    // created, is brought up. A repeated request therefore never opens a second window.
-    if (invitedUsers.size() == 1) {
-        const qint64 userId = invitedUsers.first();
+    // For a single user, the existing one-to-one room is opened.
+    const bool oneToOne = invitedUsers.size() == 1;
+    if (oneToOne) {
         if (auto* row = dynamic_cast<ChatRoomListWidgetItem*>(
-                ui->chatRoomListWidget->findOneToOneItem(userId))) {
+                ui->chatRoomListWidget->findOneToOneItem(invitedUsers.first()))) {
             openChatDialog(row->topic());
             return;
         }
-        if (ChatDialog* dummy = m_chatWindows->dummyFor(userId)) {
-            dummy->showNormal();
-            dummy->activateWindow();
-            dummy->raise();
-            return;
-        }
+    }
+    // A window still waiting for a room with the same members to be created is brought up instead
+    // of opening a second one. A group already created does not stop a new one.
+    ChatDialog* dummy = oneToOne ? m_chatWindows->dummyFor(invitedUsers.first())
+                                 : dummyForGroup(m_chatWindows->windows(), invitedUsers);
+    if (dummy) {
+        dummy->showNormal();
+        dummy->activateWindow();
+        dummy->raise();
+        return;
     }
     // The room is built only in memory, with both dates set to the same moment. The window opened
-    // for it is the placeholder that dummyFor finds on the next request.
+    // for it is the placeholder that the next request for the same members finds.
     DBChatRoom room(m_session->db());
     room.setMembers(members.join(QLatin1Char(',')));
     room.setType(invitedUsers.size() == 1 ? RoomType1VS1 : RoomType1VSN);
